After the audio thread has been stopped early, `recentLeft` can return more frames than the plug-in has actually rendered. The extra ones come first and look like silence that the plug-in never produced, which misleads a check that measures level or onset. It should return only rendered frames. A short session therefore yields a shorter result, and a session without any blocks yields an empty one.

`recentLeft` limits the request to `history.size()`, which is the capacity of the ring, and then steps back that many slots from `historyAt`. Capacity only equals the amount of recorded audio once the ring has been filled, and the history is four seconds long. Before that point, stepping back further than the written part wraps to the end of the buffer and reads slots that no block has touched. Those slots probably hold the zeros they were created with, so the caller gets a result of the requested length whose beginning is silence that the plug-in never output.

Take a ring of 176400 slots, which is four seconds at 44100 Hz, and a block size of 64. If the thread is stopped after one block, `historyAt` is 64. For `recentLeft(256)` the present limit leaves `frames` at 256, so reading starts at slot 176272 minus 64, which is 176208, and the first 192 values are unwritten slots. With the new limit, 64 frames are available, `frames` becomes 64, and reading starts at slot 0 and returns exactly the one block. Once 176400 or more samples have been rendered, a request for 200000 frames gives 176400 under both limits.

The number of rendered samples is already known: `blocks` counts finished blocks and `block` is their length, so the product is what has gone into the history. I prefer this to a separate counter of written samples, which would be a second record of the same fact and would need a new member. Looking for leading zeros in the result is no alternative, because a plug-in may really output silence and those frames must stay. Padding the result to the requested length would only keep the present ambiguity, whereas a shorter vector tells the caller how much audio there is.

The product is computed in `uint64_t` and compared with the capacity before it is narrowed to `size_t`, so a long session is also safe on a 32-bit build. Reading `blocks` is consistent here because the function has already returned if the thread is still joinable. I still have to check that the render loop finishes the history write and the count for a block before it looks at the quit flag, and that neither `blocks` nor `historyAt` is reset by a new start. If both hold, the count also stays right across several sessions.

Callers will notice that the vector can be shorter than requested, so the description at the top should say so. The GUI tests ask for 256 and 2048 frames after `stop`, and they probably run long enough to have that many. A test should pin down three cases: an object that was never started returns an empty vector, a stop after a few blocks returns at most `blocksRendered()` times the block size, and a small request after enough blocks still returns the full number of frames.

@@ -3,7 +3,8 @@
  * on MIDI queued by sendMidi, feeds a 220 Hz sine at amplitude 0.25 to every input, calls
  * processReplacing, and records the block's peak, the slowest block time and the first output
  * channel into a four-second history. sendMidi is meant for one producer thread. The read index
- * belongs to the render thread. recentLeft returns nothing until stop has joined the thread.
+ * belongs to the render thread. recentLeft returns nothing until stop has joined the thread, and
+ * then at most the frames rendered so far, so its result can be shorter than requested.
  */
 #include "AudioRenderThread.h"
 
@@ -68,8 +69,15 @@
     // The history is only read while no thread writes it.
     if (thread.joinable() || history.empty())
         return out;
-    if (frames > history.size())
-        frames = history.size();
+    // Until four seconds have been rendered, part of the history still holds the zeros it was
+    // created with. Those slots are not output of the plug-in, so the request is limited to what
+    // the finished blocks have written. For example, after one block of 64 samples, a request for
+    // 256 frames gives 64.
+    const uint64_t rendered = blocks.load() * static_cast<uint64_t>(block);
+    const size_t available =
+        rendered < history.size() ? static_cast<size_t>(rendered) : history.size();
+    if (frames > available)
+        frames = available;
     out.reserve(frames);
     // Steps back `frames` slots from the write position. For example, with 100 slots, historyAt 10
     // and 30 frames, reading starts at slot 80 and wraps.
